The controls test checks too little of what the adjustable controls do. The slider test says that position 50 of Difficulty already gives the highest level, but Expert and Master lie above it and are not tried. Time Limit is moved to just one position. In the settings popup only the legal-moves switch is pressed, and only to turn it off.

Have the test try all five positions of both sliders. It should also turn the last-move, coordinates, promotion and notation switches both ways, so that what a screen reader announces cannot drift from the stored setting.

The slider test is called SlidersStepThroughTheirSnappedPositions, and it confirms that both sliders report the steps 0, 25, 50, 75 and 100. It then makes only two slides: Time Limit goes to 75 and Difficulty goes to 50. The other positions are listed as steps, but nobody checks where the slider lands there, what it says or what it stores.

The gap on Difficulty comes from a wrong belief that is written into the test. The comment says that the third position, 50, already gives the highest level, and it uses that as the reason to check only "Hard" and the stored 3. The rest of the program disagrees. GameData describes levels 4 and 5 as the ones that use the deep search, and the deep search describes itself as the player of the "Expert" and "Master" levels. With five positions and 3 in the middle, 75 has to mean 4 and 100 has to mean 5.

A concrete failure shows why this matters. Suppose the setup screen clamps the level to 3, so that sliding Difficulty to 100 stores 3 and announces "Hard". Today's test slides to 50, reads "Hard" and 3, and passes. With the new stops the slide to 100 expects "Master" and 5, so the same fault fails on both the words and the number. The comment would even have told the next reader that the clamp was intended.

Time Limit has the same gap in a milder form. Its comment already spells out the meaning of the positions: no limit, then 5, 15, 30 and 60 minutes. Only the 30 is checked. If the 15 and the 5 were swapped, the present slide to 75 would still give "30 minutes" and 30. The new stops at 50 and 25 expect 15 and 5 in the store, so they catch the swap.

I want one helper to do the stepping, because both sliders need the same checks at each stop: the percentage, the words and the stored number. Copying those lines for each position would be long and would invite a mismatch between a position and its number. A small table per slider keeps the percentage next to the number it stands for. The trace names the slider and the stop, so a failure inside the loop still says where it happened.

The words need some care. I am certain of "30 minutes" and "Hard" because the test already expects them, and of "Expert" and "Master" because those are the names the program uses for these levels. For the remaining stops I do not want to guess the exact wording. The helper therefore compares the text only where the table gives one, and at every stop it requires words that no earlier stop in the table has used. That still catches a slider whose announced value stays behind when the ball moves.

The order of the stops also matters. Time Limit starts at no limit on the setup screen, and Difficulty probably starts at its lowest level. A first slide to 0 might then change nothing, and a check there could depend on whether an unchanged slider writes to the store. Going from 100 down to 0 makes the last slide a real move from 25. The stored number is read with a fallback one above the expected number, so a key that was never written cannot pass by accident.

No limit does not fit the table, because it is not a number of minutes. GameData uses -1 for a game without a limit, and the store probably holds the same, but the test does not need to fix that encoding. After the stop at 25 has stored 5, the slide to 0 must put the slider at 0, announce "No limit" and leave a number that is not positive. If the 5 survived, the next game would have a five-minute clock although the screen reader had said "No limit", and the last check fails in exactly that case.

The switches in the settings popup have the same weakness. The test presses "Highlight legal moves" once and sees both the switch and the game's setting turn off. The last-move, coordinates, promotion and notation switches are never pressed, although each has its own callback and its own GameData setter. A callback that changed the wrong setting, or one that could turn a switch off but not on again, would go unnoticed.

For those four I compare the switch with the matching GameData getter before any press, then press twice and compare after each press. For example, the coordinates setting starts as true in GameData, so the expected states are true, false and true again. Today a "Show coordinates" switch that flipped its own mark but left the setting at true would pass, since nothing looks at it. With the new check the first press expects false from getCoordinates and fails. Reading the starting state from the game avoids writing a default into the test for each switch.

I keep the existing steps for the legal-moves switch as they are, because they leave it off when the popup closes. That gives a useful extra check after Back. The popup stores the game settings as it closes, and the choice made in it should still be in force on the play screen. The four other switches return to their starting state, so they do not disturb the rest of the walk. "Sounds" stays outside this helper because its state is not a GameData setting; it probably belongs to the audio service.

Nothing in the program has to change, since all of this goes through calls the tests already use: named, press, slideTo, the accessible information and the store. The checks that exist today remain, with the 75 and 50 slides now carried by the tables. The one new dependency is the standard set header, which the helper needs to notice two stops that announce the same words.

@@ -1,5 +1,7 @@
 // The named controls a keyboard or a screen reader reaches on each screen, in reading order, and
 // presses and slides made for them.
+#include <set>
+
 #include "engine/access.h"
 #include "engine/widgets.h"
 #include "menus/settings_popup.h"
@@ -27,7 +29,52 @@
     return nullptr;
 }
 
-class ControlsTest : public playtest::PlayScreenTest {};
+// A position of a slider with what choosing it has to leave behind.
+struct Stop {
+    int percent;
+    // The number in the store.
+    int stored;
+    // The announced words. Empty: they only have to differ from those of the stops before.
+    std::string words;
+};
+
+class ControlsTest : public playtest::PlayScreenTest {
+  protected:
+    // Slides to each stop in the given order and checks the position, the words and the number
+    // stored under `key`.
+    void expectStops(engine::Slider* slider, const std::string& key,
+                     const std::vector<Stop>& stops) {
+        std::set<std::string> heard;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(slider->accessible().name + " at " + std::to_string(stop.percent));
+            engine::slideTo(slider, stop.percent);
+            EXPECT_EQ(slider->getPercent(), stop.percent);
+            const std::string words = slider->accessible().value;
+            EXPECT_TRUE(heard.insert(words).second) << "two stops are called " << words;
+            if (!stop.words.empty()) EXPECT_EQ(words, stop.words);
+            // The fallback differs from the expected number, so a choice that was never stored
+            // fails the check.
+            EXPECT_EQ(engine::PersistentStore::shared().getInt(key, stop.stored + 1), stop.stored);
+        }
+    }
+
+    // Presses a switch of the open settings popup twice, which brings it back to where it was.
+    // Before and after each press it has to announce what the game's setting says.
+    void expectSwitchFollows(const std::string& name, bool (GameData::*setting)() const) {
+        SCOPED_TRACE(name);
+        engine::Widget* toggle = named(name);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->accessible().role, engine::AccessibleRole::Switch);
+        const bool before = (game()->*setting)();
+        EXPECT_EQ(toggle->accessible().checked, before);
+        for (bool on : {!before, before}) {
+            engine::press(toggle);
+            host_->advanceFrames(1);
+            EXPECT_EQ(toggle->accessible().checked, on);
+            EXPECT_EQ((game()->*setting)(), on);
+        }
+    }
+};
 
 // One walk from the menu through the setup screen to the play screen and its settings popup. Each
 // press opens the screen that the next list describes, so the steps depend on their order, and
@@ -79,10 +126,18 @@
     EXPECT_FALSE(legal->accessible().checked);
     EXPECT_FALSE(game()->getHighlightLegalMoves());
 
+    // The other switches of game settings, each turned both ways.
+    expectSwitchFollows("Highlight last move", &GameData::getHighlightLastMove);
+    expectSwitchFollows("Show coordinates", &GameData::getCoordinates);
+    expectSwitchFollows("Choose promotion piece", &GameData::getChoosePromotion);
+    expectSwitchFollows("Standard notation", &GameData::getStandardNotation);
+
     engine::press(named("Back"));
     host_->advanceFrames(1);
     // Leaving the popup makes the play screen's controls reachable again.
     EXPECT_NE(named("Menu"), nullptr);
+    // The switch that was left off is still off once the popup has closed.
+    EXPECT_FALSE(game()->getHighlightLegalMoves());
 }
 
 TEST_F(ControlsTest, SlidersStepThroughTheirSnappedPositions) {
@@ -98,19 +153,19 @@
     EXPECT_EQ(time->accessible().steps, (std::vector<int>{0, 25, 50, 75, 100}));
     EXPECT_EQ(level->accessible().steps, (std::vector<int>{0, 25, 50, 75, 100}));
 
-    // 75 is the fourth of the five positions. With no limit first and then 5, 15, 30 and 60
-    // minutes, it means 30 minutes.
-    engine::slideTo(time, 75);
-    EXPECT_EQ(time->getPercent(), 75);
-    EXPECT_EQ(time->accessible().value, "30 minutes");
-    // The fallback of 0 differs from the expected 30, so a choice that was never stored fails the
-    // check.
-    EXPECT_EQ(engine::PersistentStore::shared().getInt("KEY_GAMEDATA_TIME_LIMIT", 0), 30);
-    // The third position, 50, already gives the highest level, so both the spoken name and the
-    // stored number 3 are checked.
-    engine::slideTo(level, 50);
-    EXPECT_EQ(level->accessible().value, "Hard");
-    EXPECT_EQ(engine::PersistentStore::shared().getInt("KEY_GAMEDATA_DIFFICUTY", 0), 3);
+    // The five positions mean no limit and then 5, 15, 30 and 60 minutes. They are taken from the
+    // top down, so that the slide to 0 at the end is a real move.
+    expectStops(time, "KEY_GAMEDATA_TIME_LIMIT",
+                {{100, 60, ""}, {75, 30, "30 minutes"}, {50, 15, ""}, {25, 5, ""}});
+    // No limit is not a number of minutes: it must not leave the 5 of the stop before it stored.
+    engine::slideTo(time, 0);
+    EXPECT_EQ(time->getPercent(), 0);
+    EXPECT_EQ(time->accessible().value, "No limit");
+    EXPECT_LE(engine::PersistentStore::shared().getInt("KEY_GAMEDATA_TIME_LIMIT", 5), 0);
+
+    // One level per position, 1 to 5: the two levels of the deep search lie above "Hard".
+    expectStops(level, "KEY_GAMEDATA_DIFFICUTY",
+                {{100, 5, "Master"}, {75, 4, "Expert"}, {50, 3, "Hard"}, {25, 2, ""}, {0, 1, ""}});
 }
 
 TEST_F(ControlsTest, TheResultPageOffersReplay) {
